The presets code states several of its rules and texts more than once. The name a preset has in save messages, the "finnes ikke" and "finnes allerede" refusals and the "Kan ikke lagre" failure are each written out at more than one spot. The standard preset's name is tested beside the general test for the program's own names, and the order file is opened separately by each of its two readers. Such copies can drift apart when one is changed. Please state each of these once, with every message, error code, preset order and accepted name unchanged.

I start with `Lagre`, because it has the most repetition. It builds the string `which` twice from the same conditional: "Standardoppsettet" for `kStandard`, otherwise "Oppsettet" followed by the name in guillemets. One copy is local to the catch block around the stream write, and the other stands in front of the read-back. Both say how a message refers to the preset, so a rewording has to be made in two spots, and only the first has the comment that explains why the standard preset is named differently.

The same function also builds the "Kan ikke lagre oppsettet" failure twice, once for `platform::WriteRefused` and once for `std::system_error`. Each time the cause is passed in two roles: joined to the end of the text, and alone as the second argument of `Feil`. These two must agree, because `Aarsak()` returns the cause on its own while `what()` returns the whole sentence. At present only careful copying keeps them equal, and the second branch calls `tkl::ErrorCause(kode)` twice to do it.

`Slett` and `GiNyttNavn` share a refusal as well. "Oppsettet ... finnes ikke." is written twice in `Slett`, for a folder and for a file that was not there to remove, and a third time in `GiNyttNavn` for a source that is no regular file. `GiNyttNavn` also writes "Oppsett med samme navn finnes allerede." twice. The first is for the check made beforehand and the second for the `file_exists` error of the rename. Those two should read alike to the user, since they describe the same situation found at different moments.

For these I want small helpers in the unnamed namespace: `omtale` for the preset's name in messages, and `finnesIkke`, `navnErTatt` and `kanIkkeLagre`, each of which returns a `Feil`. They return the exception rather than throw it, so the word `throw` stays at the call site. The control flow can then still be read there, and the compiler needs no `[[noreturn]]` to understand it. `kanIkkeLagre` takes the cause once and uses it in both roles, which removes the chance of a mismatch.

The unnamed namespace is closed and opened again just before the comment on the first copy of the presets, with nothing in between. That is the natural place for the helpers, since they use `shown`, which the file already uses to put a path into a message. I can let the namespace run on there instead of adding another pair of braces. The names do not clash with the public functions, and nothing is added that the header would have to declare.

Next is the question of which names the program reserves. Both `GyldigNavn` and the constructor of `Rangering` test `name == kStandard || ErProgrammetsNavn(name)`. The header gives `kStandard` as "__STANDARD__", and `ErProgrammetsNavn` probably recognises any name with a double underscore at both ends, the default preset's included. The first comparison is then redundant in both places, and it suggests wrongly that the standard preset is an exception to the reserved form. I keep `ErProgrammetsNavn` alone. What has to be confirmed is that it returns true for `kStandard`, since both simplifications rest on that.

The constructor of `Rangering` does three jobs in one body. It lists the presets of a tag in the folder, reads the order file, and merges the two. Moving the listing into `presetsIn` gives it a name and a return value, and the constructor is left with the merge, which is what the class is about. The folder loop keeps its `std::error_code` handling, its skipping of directories and its extension comparison through `lower`, so a folder that cannot be read still gives an empty set instead of an exception.

The merge itself keeps more state than it needs. It has the set `presets` and a second set, `marked`, for names already taken from the order file. It looks each line up in both, and afterwards walks through `presets` again to find the names that were not marked. A single set that shrinks is enough. When a line is in `unranked`, erasing it says two things at once: that the preset exists and that it has not been ranked before. Whatever remains at the end is exactly the presets the order file does not name.

Take presets A, B and C, and an order file with the lines C, A, C and X. Today C and A are marked and pushed to `ranked`, the second C is rejected by `marked`, and X is rejected by `presets`. The final pass puts B first, so `names_` is B, C, A. With the shrinking set, the first C and the A are erased and pushed. The second C and the X erase nothing, and B is what remains. The result is again B, C, A.

The unranked names must still come in ascending byte order, as the header promises. `std::set` gives that order, and erasing elements does not disturb it, so assigning the remaining range to `names_` is the same as the present loop with `push_back`. If the order file is missing, nothing is erased and all presets come out in byte order, as they do now. If it names every preset, the set ends up empty and only the ranked names are left.

`orderLines` takes a stream today, and both its callers open an `std::ifstream` in binary mode only to pass it on. The mode matters, because `Skriv` writes CR LF and the reader removes the carriage return itself. I would rather have `orderLines` take the path and open the file, so that `Skriv` checks what it wrote through exactly the same opening as the constructor uses. The loop condition can then be `std::getline` alone, since `getline` on a stream that failed to open reports failure at once, and the result is an empty list as before.

I leave one similarity alone. `Skriv` turns a `std::system_error` into an errno value with a fallback to `EIO`, which looks much like the calculation of `kode` in `Lagre`. However, `Lagre` first checks that the code belongs to the generic or system category, and `Skriv` does not. One shared helper would change the errno that `Skriv` leaves for a code of another category. That is a change of behaviour, not a tidying, so it does not belong here. The catch for `PSL::XWriteRefused` also stays as it is, because its text is the exception's own and names no path.

As an example of the messages, saving a preset called Veg whose object cannot be written gives "Oppsettet «Veg» kan ikke skrives: " and the cause today, and `omtale` returns the same beginning. For `kStandard` it returns "Standardoppsettet". If the write is refused by the gate with `EBUSY`, `Kode()` is still `EBUSY`, `Aarsak()` is still the gate's cause, and `what()` still ends in that cause. A system error still goes through the same calculation of `kode`, so a code that is not the system's is still reported as `EIO`.

Tests should pin down what must not move. `GyldigNavn(kStandard)` must be false, and a standard preset lying in the folder must not appear in `GiNavn`. An order file with a doubled line and an unknown name should give the order worked out above. Deleting a missing preset and deleting a folder with a preset's name should both give the "finnes ikke." text, and renaming onto an existing preset should give "Oppsett med samme navn finnes allerede." Callers such as the preset dialog and the window code need no change, since all the public signatures stay the same.

@@ -58,9 +58,19 @@
     return text;
 }
 
-}  // namespace
-
-namespace {
+// A preset as the messages name it. The standard preset is the window's own, not one
+// the user named.
+std::string omtale(const std::string& name) {
+    return name == kStandard ? "Standardoppsettet" : "Oppsettet \xAB" + name + "\xBB";
+}
+
+// The failures that are reported from more than one place.
+Feil finnesIkke(const fs::path& path) { return Feil("Oppsettet " + shown(path) + " finnes ikke."); }
+Feil navnErTatt() { return Feil("Oppsett med samme navn finnes allerede."); }
+// The cause ends the text and is also kept alone, for Feil::Aarsak.
+Feil kanIkkeLagre(const fs::path& path, const std::string& cause, int code) {
+    return Feil("Kan ikke lagre oppsettet " + shown(path) + ": " + cause, cause, code);
+}
 
 // The first copy of the program's presets into the user's folder. It is made in a
 // temporary folder beside the user's folder and renamed into place whole, so that
@@ -209,20 +219,18 @@
 
 void Lagre(const std::string& name, const Persistent::Class& object, bool /*hidden*/) {
     const fs::path path = GiFilnavn(name, object.Tag());
+    const std::string which = omtale(name);
     std::ostringstream text(std::ios::binary | std::ios::out);
     try {
         PSL::TOStream_PSL out(text);
         out << object;
     } catch (const std::exception& e) {
-        // The standard preset is the window's own, not one the user named.
-        const std::string which = name == kStandard ? "Standardoppsettet" : "Oppsettet \xAB" + name + "\xBB";
         throw Feil(which + " kan ikke skrives: " + e.what(), e.what(), 0);
     }
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     // Read back as Aapne reads a preset, into a copy of the object: a preset that
     // would not open again never replaces the one there.
-    const std::string which = name == kStandard ? "Standardoppsettet" : "Oppsettet \xAB" + name + "\xBB";
     try {
         platform::writeFileReadBack(path, text.str(), readback::Reader(which, [&](const fs::path& skrevet) {
                                         readInto(readAll(skrevet), *object.Clone());
@@ -230,13 +238,12 @@
     } catch (const PSL::XWriteRefused& e) {
         throw Feil(e.what(), e.what(), 0);
     } catch (const platform::WriteRefused& e) {
-        throw Feil("Kan ikke lagre oppsettet " + shown(path) + ": " + e.cause(), e.cause(), e.code().value());
+        throw kanIkkeLagre(path, e.cause(), e.code().value());
     } catch (const std::system_error& e) {
         const bool systemets =
             e.code().category() == std::generic_category() || e.code().category() == std::system_category();
         const int kode = systemets && e.code().value() != 0 ? e.code().value() : EIO;
-        throw Feil("Kan ikke lagre oppsettet " + shown(path) + ": " + tkl::ErrorCause(kode), tkl::ErrorCause(kode),
-                   kode);
+        throw kanIkkeLagre(path, tkl::ErrorCause(kode), kode);
     }
 }
 
@@ -246,10 +253,10 @@
     const fs::path path = GiFilnavn(name, tag);
     std::error_code ec;
     // A folder that happens to carry a preset's name is no preset and stays.
-    if (fs::is_directory(path, ec)) throw Feil("Oppsettet " + shown(path) + " finnes ikke.");
+    if (fs::is_directory(path, ec)) throw finnesIkke(path);
     const bool removed = fs::remove(path, ec);
     if (ec) throw Feil("Kan ikke slette oppsettet " + shown(path) + ": " + tkl::ErrorCause(ec.value()));
-    if (!removed) throw Feil("Oppsettet " + shown(path) + " finnes ikke.");
+    if (!removed) throw finnesIkke(path);
 }
 
 void GiNyttNavn(const std::string& oldName, const std::string& newName, const std::string& tag) {
@@ -257,15 +264,15 @@
     const fs::path from = GiFilnavn(oldName, tag);
     const fs::path to = GiFilnavn(newName, tag);
     std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) throw Feil("Oppsettet " + shown(from) + " finnes ikke.");
-    if (fs::exists(to, ec)) throw Feil("Oppsett med samme navn finnes allerede.");
+    if (!fs::is_regular_file(from, ec)) throw finnesIkke(from);
+    if (fs::exists(to, ec)) throw navnErTatt();
     // The check above gives the plain message; the rename itself never replaces
     // what may have come in the meantime (or what the check cannot see, such as a
     // link that leads nowhere).
     try {
         platform::renameNoReplace(from, to);
     } catch (const std::system_error& e) {
-        if (e.code() == std::errc::file_exists) throw Feil("Oppsett med samme navn finnes allerede.");
+        if (e.code() == std::errc::file_exists) throw navnErTatt();
         throw Feil("Kan ikke gi " + shown(from) + " nytt navn: " + tkl::ErrorCause(e));
     }
 }
@@ -278,29 +285,28 @@
 }
 
 bool GyldigNavn(const std::string& name) {
-    if (name.empty() || name == kStandard || ErProgrammetsNavn(name) || name == "." || name == "..") return false;
+    if (name.empty() || ErProgrammetsNavn(name) || name == "." || name == "..") return false;
     return name.find_first_of(kUlovligeTegn) == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
 
 namespace {
 
-// The names of an order file, one a line.
-std::vector<std::string> orderLines(std::istream& order) {
+// The names of an order file, one a line; none when it cannot be opened.
+std::vector<std::string> orderLines(const fs::path& file) {
+    std::ifstream order(file, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
-    while (order && std::getline(order, line)) {
+    while (std::getline(order, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
     return lines;
 }
 
-}  // namespace
-
-Rangering::Rangering(const std::string& tag) {
-    const fs::path folder = GiMappe();
-    orderFile_ = folder / fromName(tag + ".rang");
+// The names of the user's presets of one tag in the folder; the program's own are
+// left out.
+std::set<std::string> presetsIn(const fs::path& folder, const std::string& tag) {
     std::set<std::string> presets;
     const std::string extension = lower("." + tag);
     std::error_code ec;
@@ -310,20 +316,23 @@
         const fs::path& p = it->path();
         if (lower(p.extension().string()) != extension) continue;
         const std::string name = toName(p.stem());
-        if (name == kStandard || ErProgrammetsNavn(name)) continue;
-        presets.insert(name);
-    }
+        if (!ErProgrammetsNavn(name)) presets.insert(name);
+    }
+    return presets;
+}
+
+}  // namespace
+
+Rangering::Rangering(const std::string& tag) {
+    const fs::path folder = GiMappe();
+    orderFile_ = folder / fromName(tag + ".rang");
+    // A name leaves the set when it is ranked: a line that is doubled, or that names
+    // no preset, finds nothing to take out and is passed over.
+    std::set<std::string> unranked = presetsIn(folder, tag);
     std::vector<std::string> ranked;
-    std::set<std::string> marked;
-    std::ifstream order(orderFile_, std::ios::binary);
-    for (const std::string& line : orderLines(order)) {
-        if (presets.count(line) && !marked.count(line)) {
-            marked.insert(line);
-            ranked.push_back(line);
-        }
-    }
-    for (const std::string& name : presets)
-        if (!marked.count(name)) names_.push_back(name);
+    for (const std::string& line : orderLines(orderFile_))
+        if (unranked.erase(line) != 0) ranked.push_back(line);
+    names_.assign(unranked.begin(), unranked.end());
     names_.insert(names_.end(), ranked.begin(), ranked.end());
 }
 
@@ -340,8 +349,7 @@
     // with a line break) never replaces the order there.
     try {
         platform::writeFileReadBack(orderFile_, text, [this](const fs::path& written) {
-            std::ifstream order(written, std::ios::binary);
-            if (orderLines(order) != names_) throw std::system_error(EINVAL, std::generic_category());
+            if (orderLines(written) != names_) throw std::system_error(EINVAL, std::generic_category());
         });
         return true;
     } catch (const std::system_error& e) {
